When a benchmark fails, or a filter leaves out a floor, the ratio table gives no reason. A failed operation has no row, a missing floor or missing run without the switch file is just "-", and a failed "/full" form is silently replaced by the floor's figures. Floors whose operation has no time vanish too. After the run, the reporter should say which names are behind these gaps and whether each one failed or did not run. The table must stay exactly as it is, because it is pasted into the documentation, so the explanations belong on the error stream.

The table that Finalize writes has several ways of losing information, and none of them is explained in the table. ReportRuns does a bare continue when error_occurred is set, so a benchmark whose runs all fail never reaches m_mapTimes or m_vecOrder. By the time Finalize runs, such a benchmark is indistinguishable from one that was never registered or was filtered out. The console reporter probably prints the error itself further up, but nothing connects that message to a hole in the table.

The worst case is the full form. When find returns null for the "/full" name, pFull takes the value of pFloor, on the grounds that a case registers no full form when its floor already holds everything. That reasoning is sound for an unregistered form, but a failed one takes the same path. The row then shows the floor's time under full µs and looks perfectly healthy.

Suppose flush/sign:on takes 3 µs, flush/floor/sign:on takes 1.5 µs and flush/full/sign:on fails. Today the row shows 1.50 both as the floor time and as the full time, with the same wall ratio in both places, and the reader has no hint that the full form broke. With the change the row is identical, but the error stream also carries "flush/sign:on has floor times in its full columns: flush/full/sign:on failed", followed later by a line saying that flush/full/sign:on gave no time.

To tell failed from absent, Finalize needs to know which names failed. The header stays as it is, so I cannot add a member for that, and a file-level variable would be shared between reporter instances. Timing already has what I need: an entry with bMedian false and nRuns zero has never received a time. So ReportRuns can emplace an empty Timing for a failed run. Because emplace leaves an existing entry alone, a failure that follows a good run does not disturb the time already gathered.

That empty entry has two consequences. First, the present code pushes to m_vecOrder only when the name is missing from the map, so a failed first run followed by a good one would lose its row. I therefore push the name when its entry still has no time, which happens exactly once, just before the first time is stored. Rows keep the order they have today, since failed runs do not influence m_vecOrder. Second, find has to treat an entry without a time as null, otherwise a failed floor would appear as 0.00 µs instead of "-".

Finalize then collects notes while it builds the rows. A row without a floor names the missing floor, and a row with the switch file present names the missing run without it. In both cases the note ends in "failed" or "did not run", depending on whether the map has an entry for that name. A missing full form gets a row note only if it failed and a floor took its place, because an unregistered full form is normal and a note about it would appear on healthy runs.

Floors need the same treatment from the other side. They are skipped in the row loop because they fill columns in their operation's row, but if that operation has no time, the floor's measurement goes nowhere. For example, if only flush/floor/sign:on runs, the table has no rows and no explanation. The new output adds "flush/floor/sign:on is in no row: flush/sign:on did not run". This also helps if the names drift apart from what registerCase and named write, since these lookups depend on rebuilding the names exactly. Cutting the stem at its last slash is safe there, because the stem is already known to end in "/floor" or "/full".

I considered putting the reasons into the cells or under the table, but the reporter exists to print Markdown that can go into docs/performance.md as it is. Extra text on the output stream would have to be removed by hand each time. The error stream keeps the two apart when the output is redirected, and flushing the table first keeps them in a sensible order on a terminal. When there is nothing to explain, nothing extra is printed.

After the rows, one pass over m_mapTimes lists every name that has an entry but no time. A failed operation can therefore be mentioned twice, once for its orphaned floor and once for itself. I accept that, because without this pass an operation that fails together with its floor would not be mentioned at all. A benchmark with some good and some failed runs still gets its row from the good ones, as it does now, and does not count as failed.

A test should feed runs to ReportRuns with separate output and error streams. It should pin that the table text is the same with a failed full form as with an unregistered one, while only the failed one produces a note. It should also cover a failed floor showing "-" rather than 0.00, a failed run followed by a good one giving exactly one row, and a complete set of runs leaving the error stream without notes.

@@ -9,7 +9,9 @@
 
 // Adds a Markdown table to the console output, setting each operation beside its floors.
 // ReportRuns collects times and counters under the full benchmark name, while m_vecOrder keeps the
-// order of first appearance. Finalize splits each name with stem and finds the related entries by
+// order in which names first get a time. A benchmark whose runs all failed has an entry without a
+// time and is not in m_vecOrder; Finalize explains such gaps on the error stream.
+// Finalize splits each name with stem and finds the related entries by
 // building their names again, so the "/floor", "/full" and "/sign" parts must stay as registerCase
 // and named write them.
 const char* const SIGN_OFF = "/sign:off";
@@ -58,7 +60,11 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& p_vecRuns) {
     benchmark::ConsoleReporter::ReportRuns(p_vecRuns);
     for (const Run& r : p_vecRuns) {
-        if (r.error_occurred) continue;
+        if (r.error_occurred) {
+            // An entry without a time lets Finalize tell a failed benchmark from one that did not run.
+            m_mapTimes.emplace(r.run_name.function_name, Timing());
+            continue;
+        }
         bool bMedian = r.run_type == Run::RT_Aggregate;
         // Of the aggregates only the median counts; mean and deviation would otherwise overwrite
         // it.
@@ -68,12 +74,9 @@
         // gives seconds, so 2.5 µs becomes 2.5e-6.
         double dSeconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         double dCpuSeconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        auto it = m_mapTimes.find(strName);
-        if (it == m_mapTimes.end()) {
-            m_vecOrder.push_back(strName);
-            it = m_mapTimes.emplace(strName, Timing()).first;
-        }
-        Timing& t = it->second;
+        Timing& t = m_mapTimes[strName];
+        // Still without a time: the name is new, or only failed runs came before.
+        if (!t.bMedian && t.nRuns == 0) m_vecOrder.push_back(strName);
         // A median replaces any mean gathered so far, and the flag stops later single runs from
         // changing it.
         if (bMedian) {
@@ -102,25 +105,44 @@
            "(CPU) "
            "| × without switch file |\n"
         << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::vector<std::string> vecNotes;
+    // Null also for an entry without a time, so that a failed run never counts as a time of zero.
+    auto find = [&](const std::string& p_strKey) -> const Timing* {
+        auto it = m_mapTimes.find(p_strKey);
+        bool bTimed = it != m_mapTimes.end() && (it->second.bMedian || it->second.nRuns > 0);
+        return bTimed ? &it->second : nullptr;
+    };
+    // Says why find gave null for this name.
+    auto absence = [&](const std::string& p_strKey) {
+        return p_strKey + (m_mapTimes.count(p_strKey) ? " failed" : " did not run");
+    };
     for (const std::string& strName : m_vecOrder) {
         std::string strSign;
         std::string strStem = stem(strName, strSign);
         // Floors get no row of their own; they fill columns in their operation's row.
-        if (endsWith(strStem, "/floor") || endsWith(strStem, "/full")) continue;
+        if (endsWith(strStem, "/floor") || endsWith(strStem, "/full")) {
+            const std::string strOp = strStem.substr(0, strStem.rfind('/')) + strSign;
+            if (!find(strOp)) vecNotes.push_back(strName + " is in no row: " + absence(strOp));
+            continue;
+        }
         const Timing& t = m_mapTimes[strName];
-        auto find = [&](const std::string& p_strKey) -> const Timing* {
-            auto it = m_mapTimes.find(p_strKey);
-            return it == m_mapTimes.end() ? nullptr : &it->second;
-        };
-        // Null when the floor was not registered or a filter left it out; its columns then show
-        // "-".
-        const Timing* pFloor = find(strStem + "/floor" + strSign);
-        // A case registers no full form when its floor already holds everything.
-        const Timing* pFull = find(strStem + "/full" + strSign);
+        // Null when the floor was not registered, a filter left it out or its runs failed; its
+        // columns then show "-".
+        const std::string strFloor = strStem + "/floor" + strSign;
+        const Timing* pFloor = find(strFloor);
+        if (!pFloor) vecNotes.push_back(strName + " has no floor: " + absence(strFloor));
+        // A case registers no full form when its floor already holds everything, so only a failed
+        // one is worth a note.
+        const std::string strFull = strStem + "/full" + strSign;
+        const Timing* pFull = find(strFull);
+        if (!pFull && pFloor && m_mapTimes.count(strFull))
+            vecNotes.push_back(strName + " has floor times in its full columns: " + absence(strFull));
         if (!pFull) pFull = pFloor;
         // Only rows with the switch file present have this ratio, taken against the same operation
         // with it absent.
         const Timing* pOff = strSign == SIGN_ON ? find(strStem + SIGN_OFF) : nullptr;
+        if (strSign == SIGN_ON && !pOff)
+            vecNotes.push_back(strName + " has no run without switch file: " + absence(strStem + SIGN_OFF));
         out << "| " << strStem << " | " << (strSign == SIGN_ON ? "present" : "absent") << " | " << t.dIsp << " | "
             << t.dReports << " | " << micros(t.dSeconds) << " | " << (pFloor ? micros(pFloor->dSeconds) : "-") << " | "
             << (pFloor ? ratio(t.dSeconds, pFloor->dSeconds) : "-") << " | " << (pFull ? micros(pFull->dSeconds) : "-")
@@ -129,6 +151,15 @@
             << (pOff ? ratio(t.dSeconds, pOff->dSeconds) : "-") << " |\n";
     }
     out.flush();
+    for (const auto& entry : m_mapTimes) {
+        if (!find(entry.first)) vecNotes.push_back(entry.first + " gave no time: all its runs failed");
+    }
+    if (vecNotes.empty()) return;
+    // The error stream keeps the notes out of a table that is redirected to a file.
+    std::ostream& err = GetErrorStream();
+    err << "\nNotes on the ratio table:\n";
+    for (const std::string& strNote : vecNotes) err << "  " << strNote << "\n";
+    err.flush();
 }
 
 }  // namespace bench
